ErrorTip promises that Enter or Escape closes a toast while it is up, just as its close button does, but the toast tests exercise the timer and the button and press no key. Someone could break keyboard closing, or make it run the finish callback twice, and these tests would still pass. Please cover it: either key closes a toast that would otherwise stay, a toast closed early by keys does not finish again when its time comes, and neither two keys in one frame nor a key in the toast's last frame runs the callback twice.

The contract in ErrorTip.h is that a toast ends after its duration, when its close button is tapped, or when Enter or Escape is pressed while it is up, and that ending calls the finished handler once and destroys the toast. The opening comment of this test file says it checks how long a toast stays and how often its finish callback runs. The includes bring in ScreensTestSupport.h and Node.h but not KeyInput.h, and the fixture has helpers for showing a toast and waiting for its end but none for a key. Keyboard closing is therefore a third way to end a toast that has no coverage here.

That gap matters because a key reaches the toast by a different route from a click. A test that calls Click on the button raises the event at once, outside any frame. A key pressed through KeyInput::Press is only queued, and it takes effect in the Input phase of the next frame. If the toast stopped registering for keys, the button and timer checks would probably all stay green while a player with a keyboard could no longer dismiss a toast that has no time limit.

I want the tests to go through KeyInput itself. Calling Finish on the toast directly would be shorter, but it would skip the queue and the handler, which are exactly the parts that have no coverage. So the fixture gets a small helper, PressKeys, which queues the given keys in order and then runs one frame. Keeping the press and its frame together means a test can check the result straight after the call. It takes a list because one of the cases needs two keys in the same frame.

The first case uses a manual duration of 0, which keeps the toast up until it is closed, so the timer cannot hide a key that does nothing. For Enter, and then again for Escape, the toast runs 30 frames and the counter must still be 0. After the key's frame the counter must be 1 and tip must be empty. The reference is already empty at that point because Input comes before Late within a frame, and Late is where deferred destruction happens. Pressing the same key once more, with no toast left, must leave the counter at 1.

The second case takes a timed toast of fifty characters in English, which lasts 3 s at 0.06 s per character. After 30 frames, Enter and Escape arrive together. With the present helpers there is no way to express that input. With PressKeys the counter goes from 0 to 1 in that frame, and the second key must not raise it to 2. Another 300 frames are 5 s, which carries the clock past the toast's own end, and the counter must still read 1.

The third case aims at the one frame in which both causes fall due. At 60 frames a second, 3 s is 180 frames after the start, so after 179 frames the toast is still up and the counter is 0. Escape is then delivered in frame 180, where Input runs before Update. The key ends the toast first, and the timer's check, if it still runs, finds a toast that has already ended. The right result is a counter of 1 and an empty reference; a toast that finished once for the key and once for the timer would give 2.

I leave the other command keys out of these tests. The toast's contract names only Enter and Escape, and what it does with Space or an arrow key depends on DialogKeys, whose rules would have to be checked before a test could fix them. The same goes for whether a closed toast hands its keys back to a screen underneath it.

Beyond the cases themselves, the file needs the KeyInput header and the standard header for initializer_list, and its opening comment should mention the new helper. The counter sits outside the loop over the two keys because the callback holds it by reference, so it stays valid even if a failing run leaves a toast up into the next round. KeyName goes into the trace, so a failure says which of the two keys it belongs to.

@@ -3,14 +3,17 @@
  * at 60 frames a second. ShowAndStart shows a toast and reads the clock after its first frame;
  * RunUntilGone then drives frames until it has ended, so a test can compare the end with start
  * plus duration. Both work on the shared tip reference, which follows one toast at a time.
+ * PressKeys queues command keys and runs the frame that delivers them.
  */
 #include "screens/ToastManager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ScreensTestSupport.h"
+#include "platform/engine/KeyInput.h"
 #include "platform/engine/Node.h"
 
 namespace Korvo::Game::Testing {
@@ -34,6 +37,11 @@
         const bool gone =
             _backend->RunUntil([&] { return !tip || tip->HasEnded(); }, static_cast<int64_t>(limitSeconds * 60) + 1);
         return gone ? Now() : -1;
+    }
+    // Queues the keys in order and runs one frame, whose Input phase delivers them all.
+    void PressKeys(std::initializer_list<P::Key> keys) {
+        for (const P::Key key : keys) P::KeyInput::Instance().Press(key);
+        Frame();
     }
     P::ComponentRef<ErrorTip> tip;
 };
@@ -112,6 +120,51 @@
     EXPECT_FALSE(tip);
 }
 
+TEST_F(ToastManagerTest, EnterAndEscapeEachCloseAToastThatWouldStay) {
+    UseLanguage(Lang::EN, "en");
+    int finished = 0;
+    for (const P::Key key : {P::Key::Enter, P::Key::Escape}) {
+        SCOPED_TRACE(P::KeyName(key));
+        finished = 0;
+        // A manual duration of 0 never runs out, so only the key can end this toast.
+        ShowAndStart("stays", 0.0f, finished);
+        Frames(30);
+        EXPECT_EQ(finished, 0);
+        PressKeys({key});
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(tip);
+        // With the toast gone, the same key has nothing left to close.
+        PressKeys({key});
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(ToastManagerTest, KeysCloseATimedToastOnceAndTheTimerDoesNotFireAgain) {
+    UseLanguage(Lang::EN, "en");
+    int finished = 0;
+    ShowAndStart(std::string(50, 'c'), std::nullopt, finished);
+    Frames(30);
+    // Both keys arrive in the same frame, and the second must not run the callback again.
+    PressKeys({P::Key::Enter, P::Key::Escape});
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tip);
+    // 5 s more, past the 3 s of the text's own duration.
+    Frames(300);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ToastManagerTest, AKeyInTheFrameOfTheTimedEndRunsTheCallbackOnce) {
+    UseLanguage(Lang::EN, "en");
+    int finished = 0;
+    ShowAndStart(std::string(50, 'd'), std::nullopt, finished);
+    // One frame short of the 180 that make 3 s, so the key and the timer fall due together.
+    Frames(179);
+    EXPECT_EQ(finished, 0);
+    PressKeys({P::Key::Escape});
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tip);
+}
+
 TEST_F(ToastManagerTest, AMissingTemplateGivesNoToastAndNoCallback) {
     ToastManager::Instance()->toastTemplate = "Prefabs/NoSuchToast";
     int finished = 0;
